When a report has no data file, the digest and the markdown summary still refer to one: a blank name after "Full data:", "more rows in ." and advice to read the CSV. Both should leave out these references, and the digest should still say how many rows are missing.

The header describes `DataPath` as empty when there is no CSV file, but the end of `Digest::String` takes no account of that. Once rows are held back, it appends `filename(DataPath)` and the advice to read the CSV with `ma3_read_export`. `FormatSummary` has the same gap, because it writes the "Full data:" line whatever `dataFile` holds. The digest matters more, since the report tool returns this text to the assistant, which would then be told to read a file that does not exist.

Take a digest with 12 rows and an empty `DataPath`. Today, after the table, it says "2 more rows in ." and then recommends the CSV. With the change it says "2 more rows not shown." and then that the report has no data file to read them from. For `FormatSummary` with an empty `dataFile`, the text now ends in "Full data: " with nothing after the colon; it will end with the table instead.

I considered dropping the whole closing block of the digest when the path is empty, but then a partial table would carry no count of the rows left out. The count therefore stays common to both cases, and only the ending depends on `DataPath`. In `FormatSummary` a plain condition around the one line is enough. I use emptiness as the signal because that is already the meaning of `DataPath`, so no signature has to change. The comments that promise a data file for the remaining rows need rewording too.

With a non-empty path, both texts must stay exactly as they are, including the missing line end after the advice. A test should pin that, along with 12 rows and no path, 11 rows and no path for the singular "1 more row not shown.", and 10 rows and no path, where nothing follows the table. For `FormatSummary`, one case with rows and an empty `dataFile` should check that "Full data:" is absent.

@@ -4,7 +4,7 @@
  * gaps and the repeats, with long lists cut short and the rest counted. The CSV and markdown
  * writers escape cells in their own ways before joining them. The summary file and the digest put
  * these pieces together, and both show at most kShownRows rows and name the data file for the
- * rest.
+ * rest if such a file exists.
  */
 #include "reports/table.h"
 
@@ -311,7 +311,8 @@
   }
   // Uses the same bound as the heading above, so the stated number of rows matches what is shown.
   out += markdownTable(t.Columns, t.Rows, kShownRows);
-  out += "\nFull data: " + std::string(dataFile) + "\n";
+  // Without a data file there is nothing to point to, so the text ends with the table.
+  if (!dataFile.empty()) out += "\nFull data: " + std::string(dataFile) + "\n";
   return out;
 }
 
@@ -333,14 +334,21 @@
     out += "\nFirst " + std::to_string(shown) + " row" + plural(n) + ":\n";
     out += markdownTable(Table.Columns, Table.Rows, kShownRows);
     // Entered only when rows were held back, so a reader of a partial table learns how many are
-    // missing and where they are.
+    // missing and, when there is a data file, where they are.
     if (n > shown) {
-      out += "\n" + std::to_string(n - shown) + " more row" + plural(n - shown) + " in " +
-             filename(DataPath) + ".\n";
-      out +=
-          "\nThe rows were NOT all returned here. Read what you need from the CSV with "
-          "ma3_read_export (grep=\"…\" to filter, rows=\"11-60\" for a slice) rather than "
-          "regenerating the report.";
+      out += "\n" + std::to_string(n - shown) + " more row" + plural(n - shown);
+      if (DataPath.empty()) {
+        out +=
+            " not shown.\n"
+            "\nThe rows were NOT all returned here, and this report has no data file to read them "
+            "from.";
+      } else {
+        out += " in " + filename(DataPath) + ".\n";
+        out +=
+            "\nThe rows were NOT all returned here. Read what you need from the CSV with "
+            "ma3_read_export (grep=\"…\" to filter, rows=\"11-60\" for a slice) rather than "
+            "regenerating the report.";
+      }
     }
   }
   return out;
